Hexadecimal script fields with blanks in front, such as " 0x1F" or " 1FH", are refused as numbers, although a decimal field may have such blanks. Accept leading spaces and tabs there too, for EEPROM and CAN message fields, so that padding does not decide whether a value is valid.

Both hexMarked and canNumberForm remove the "0X" or "H" mark and then put "&H" in front of whatever is left. Blanks at the start of the field are part of what is left, so they end up between "&H" and the digits. The number form requires the digits directly after "&H", and the EEPROM and CAN message code tests the rewritten text with isNumber, so such a field is refused. A decimal field with the same padding passes, because blanks around a number are allowed.

For " 0x1F", both functions give "&H 1F" today, which is no number. Once the leading blanks are dropped they give "&H1F", which reads as 31. In the same way, " 1Fh" gives "&H 1F" from canNumberForm now and "&H1F" afterwards.

I could let the number test skip blanks after "&H", but that would also accept a gap typed inside a number. I prefer to drop the blanks before the mark is removed. The order matters: "0x 1F" still becomes "&H 1F" and stays refused, because its blank only comes to the front after the removal. trimmedRange already finds where the text starts, using the same spaces and tabs as the rest of the number handling, so a small helper on top of it is enough. I leave trailing blanks alone, since they do not separate the mark from the digits, and "0x1F " keeps giving "&H1F ".

A field without a hexadecimal mark must come back exactly as it was passed. hexMarked already returns field in that case, but canNumberForm returns its working copy, so it has to return field instead. A test should pin " 0x1F" and a tab before "1FH" for both functions, "0x 1F" as still refused, and " 31" as unchanged. Text that is no number also loses its leading blanks if it holds a mark, so an error message that quotes the rewritten field could differ slightly. Whether the callers strip some fields beforehand still has to be checked.

@@ -26,6 +26,15 @@
         ++a;
     while (b > a && isBlank(t[b - 1]))
         --b;
+}
+
+// The text from its first non-blank on. Trailing blanks stay, as they do not come between a
+// mark and its digits.
+QString withoutLeadingBlanks(const QString& t)
+{
+    qsizetype a, b;
+    trimmedRange(t, a, b);
+    return t.mid(a);
 }
 
 bool isDecimal(const QString& t)
@@ -106,7 +115,9 @@
     // Tested first, so "&H1F" keeps its mark. "0x1F" and "1FH" both become "&H1F".
     if (isNumber(field))
         return field;
-    QString t = field.toUpper();
+    // Leading blanks go before the marks do, so " 0x1F" becomes "&H1F" while "0x 1F" keeps its gap
+    // and is still no number.
+    QString t = withoutLeadingBlanks(field).toUpper();
     if (!t.contains(QLatin1Char('H')) && !t.contains(QLatin1String("0X")))
         return field;
     t.remove(QLatin1String("0X"));
@@ -116,7 +127,8 @@
 
 QString canNumberForm(const QString& field)
 {
-    QString t = field;
+    // Leading blanks are dropped as in hexMarked, but only from a field that holds a mark.
+    QString t = withoutLeadingBlanks(field);
     if (t.contains(QLatin1String("0X"), Qt::CaseInsensitive)) {
         t.remove(QLatin1String("0X"), Qt::CaseInsensitive);
         return QStringLiteral("&H") + t;
@@ -125,7 +137,7 @@
         t.remove(QLatin1Char('H'), Qt::CaseInsensitive);
         return QStringLiteral("&H") + t;
     }
-    return t;
+    return field;
 }
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
